When a dictionary line stands at several places whose deepest common ancestor with the current item is the same, GetItemByDicline returns whichever was found first, even if another lies fewer levels below that ancestor. It should pick the closer place, so users land nearest their current item.

GetItemByDicline scores each place by the height of the deepest ancestor it shares with nearItem, and a place replaces the current best only when its height is strictly greater. The height says where the two chains meet, but not how far below that point the place lies. Two places that meet nearItem's chain at the same ancestor therefore tie, and the one found first wins. ItemByDiclineSQL probably imposes no order, so that winner is arbitrary. The hot spot form stores the result as the current catalogue item, so the choice decides where the user ends up.

Take nearChain 9, 5, 2, 1, a first place with chain 30, 12, 5, 2, 1 and a second with chain 31, 5, 2, 1. Both share 5, so both score 3 today and 30 is returned, although it is two levels below 5 and 31 is only one. Comparing the levels as a second criterion returns 31. If 5 is itself a place, it is zero levels away and beats both.

The distance is already available: each chain starts with the place itself and runs upwards, so the index of the shared ancestor in it is the number of levels. Using indexOf instead of contains yields both the membership test and that number. I do not want to minimise the total path length between the two items instead. A place directly below root 1 is four steps from item 9, while one four levels below 5 is five steps away, so the total would favour the place that shares only the root. The deepest shared ancestor has to keep deciding first.

Equal heights always mean the same ancestor, because every height comes from an index in the same nearChain, so the level counts are comparable. When height and levels both tie, the strict comparisons still keep the place found first. An empty nearChain still leaves places.first() as the result. A test should cover two places at different depths under one shared ancestor, with the deeper place found first, and a place with a deeper shared ancestor that wins despite more levels. The comments on ties and on the start value need to follow the new rule.

@@ -82,8 +82,9 @@
 }
 
 // Works in three stages: nearItem itself when it is one of the places, the first place when there
-// is nothing to compare, and otherwise a comparison of ancestor chains. Only the last stage pays
-// for the recursive query.
+// is nothing to compare, and otherwise a comparison of ancestor chains: the deepest ancestor shared
+// with nearItem decides, then the fewest levels below it. Only the last stage pays for the
+// recursive query.
 int TPartsHotSpotPlugin::GetItemByDicline(int lineId, int nearItem) const
 {
     TDmPartsBase *dm = DmPartsBase();
@@ -116,21 +117,28 @@
     // when nearItem is not in the tree; no place scores then and the first one wins.
     const QList<int> nearChain = byDepth.value(nearItem).values();
     // A place scores the height above the root of the deepest ancestor it
-    // shares with nearItem; ties go to the place found first.
+    // shares with nearItem. Of the places that share the same one, the place
+    // fewest levels below it wins; then the place found first.
     int best = places.first();
-    // A shared ancestor scores at least 1, so the first match always replaces this start value.
+    // A shared ancestor scores at least 1, so the first match always replaces these start values.
     int bestHeight = -1;
+    int bestLevels = 0;
     for (const int place : places) {
         const QList<int> chain = byDepth.value(place).values();
         for (int i = 0; i < nearChain.size(); ++i) {
-            if (!chain.contains(nearChain.at(i)))
+            // The chain starts with the place itself, so the index counts the levels up to the
+            // ancestor; it is -1 when the place does not share it.
+            const int levels = static_cast<int>(chain.indexOf(nearChain.at(i)));
+            if (levels < 0)
                 continue;
             // With nearChain 9, 5, 2, 1 a place that shares 5 scores 4 - 1 = 3, one that shares
             // only the root 1 scores 4 - 3 = 1, and one beneath item 9 itself scores 4. The strict
-            // comparison keeps the earlier place on a tie.
-            if (const int height = static_cast<int>(nearChain.size()) - i; height > bestHeight) {
+            // comparisons keep the earlier place when height and levels both tie.
+            const int height = static_cast<int>(nearChain.size()) - i;
+            if (height > bestHeight || (height == bestHeight && levels < bestLevels)) {
                 best = place;
                 bestHeight = height;
+                bestLevels = levels;
             }
             // The chain is walked upwards, so the first match is the deepest shared ancestor;
             // going on would only find lower scores.
